In the FETCH/WRITE receiver fuzz target, Run spells out the same deadline loop three times: for the RFC 1006 set-up, for the TCP connect and for the link's end. Each copy has its own time limit, failure text and pause, so a change to how such a wait gives up has to be made three times. State that rule once, and keep the limits, pauses and messages as they are.

Run waits for three things, and each wait is written out by hand. The RFC 1006 branch accepts and confirms a set-up within 5 seconds, the TCP branch connects within 5 seconds, and the end of Run waits 4 seconds for Linked() to turn false. All three compute an end time, try, compare Clock::now() with that end, call Fail with a text, and go round again. Only the attempt, the limit, the text and the pause differ. Because the first two loops are for (;;) with a break and the third is a while on the condition, it takes a careful reading to see that they follow the same rule.

I put that rule into a private member template, Await, which takes the line, the failure text, the limit, the pause and a callable that returns true once the wait is over. It has to be a member because it calls Fail, which ends the run with the line's details. Merging only the accept and connect loops into one would also be possible, but that loop would need several tests of line.rfc and would leave the third copy in place. With a callable, each branch keeps its own attempt and the comment that explains why it may need more than one.

The order of steps matters. The end time is taken before the first attempt, the attempt always runs at least once, and the clock is looked at only after a failed attempt, with a strict greater-than. Await keeps this order, so an attempt that succeeds late still counts. The accept loop has no pause today, so it passes 0 ms, for which sleep_for does not need to block. The limit is typed as seconds and the pause as milliseconds, so swapping the two arguments does not compile, since milliseconds do not convert implicitly to seconds.

Descriptor handling stays with the attempts. Take a TCP line whose first connect is refused and whose second succeeds: the present loop closes the first socket, sleeps 5 ms, opens another and breaks with fd holding it. Under Await, the callable closes the first socket and returns false, the 5 ms pause follows, and the second call returns true with fd set to the open socket. For an RFC 1006 input whose first byte is 0x12, Confirm receives size 1 both before and after; if it returns false, that descriptor is closed and the next Accept follows. If Accept gives a negative value, nothing is closed in either form.

The failure side needs the same care, because these aborts are what the fuzz target reports. A link that is still up once 4 seconds have passed must still end in Fail with "link kept", and the other two waits must keep "no set-up" and "no listener". No new test is needed for this; replaying inputs that cover both kinds of line exercises all three waits, and reviewing the three calls confirms their limits and texts.

@@ -154,38 +154,42 @@
         if (line.rfc) {
             // A set-up the line gave up (a confirm it refused ends in a
             // reset) may still wait in the queue before the one it makes now.
-            const auto end = Clock::now() + std::chrono::seconds(5);
-            for (;;) {
+            Await(line, "no set-up", std::chrono::seconds(5), std::chrono::milliseconds(0), [&] {
                 fd = Accept(line.listenFd);
-                if (fd >= 0 && Confirm(fd, data[0] >> 4 & 3)) break;
+                if (fd >= 0 && Confirm(fd, data[0] >> 4 & 3)) return true;
                 if (fd >= 0) ::close(fd);
-                if (Clock::now() > end) Fail(line, "no set-up");
-            }
+                return false;
+            });
         } else {
             // The line binds its listener in its own thread, which may not
             // have got that far before the first input.
-            const auto end = Clock::now() + std::chrono::seconds(5);
-            for (;;) {
+            Await(line, "no listener", std::chrono::seconds(5), std::chrono::milliseconds(5), [&] {
                 fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_in a = Loopback(line.port);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
                 ::close(fd);
-                if (Clock::now() > end) Fail(line, "no listener");
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+                return false;
+            });
         }
         if (data[0] & 4) PostOwn(line, (data[0] & 8) ? kCommandFetch : kCommandWrite, kOwnJobs[data[1] % 8]);
         Pump(fd, data + 2, size - 2);
         ::close(fd);
         // The link ends once this side has gone.
-        const auto end = Clock::now() + std::chrono::seconds(4);
-        while (line.connection->Linked()) {
-            if (Clock::now() > end) Fail(line, "link kept");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Await(line, "link kept", std::chrono::seconds(4), std::chrono::milliseconds(1),
+              [&] { return !line.connection->Linked(); });
     }
 
 private:
+    // Calls `done` until it returns true, with `pause` between two calls;
+    // a call that fails after `limit` ends the run with `what`.
+    template <class Done>
+    void Await(Line& line, const char* what, std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+        const auto end = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > end) Fail(line, what);
+            std::this_thread::sleep_for(pause);
+        }
+    }
     [[noreturn]] void Fail(Line& line, const char* what) {
         std::fprintf(stderr, "line %d: %s; pool %d, linked %d, states %d %d, back-off %d\n", line.id, what,
                      static_cast<int>(line.connection->Pool().Count()), line.connection->Linked() ? 1 : 0,
